Pasting copied constraints can erase valid constraints on the target post. When the copied joined class, excluded-day subject or subgroup subject is not allowed for the target, the paste first overwrites the target's own value and then resets the field to unset. The user loses a setting that was fine, without any message, and pasting to all of a teacher's posts can do this to many posts at once. If the copied value is not allowed, the post should keep the value it had, provided that value is itself allowed. Otherwise the field should end up unset, as today.

copypas_paste_into works in two stages. It calls paste_part for the own part and the partner part, and then calls fit_part for each of them. paste_part writes the clip's set fields over the target's, so by the time fit_part runs, the target's former values are gone. fit_part sees only one value per field, and when a class or subject breaks a rule, its only answer is -1.

That is correct for a field that was unset before, but it is destructive for one that held something valid. The comment above paste_part says that a paste adds or overwrites and never clears. The two stages together do clear: a refused joined_class, excluded_day_subject or subgroup_subject takes the target's own setting down with it. The program's paste buttons also reach a teacher's posts in one go, or matching posts of every teacher, so one clip can meet many posts for which its joined class or subject is not allowed.

Take a post in class 3 that is validly joined with class 5, and a clip whose joined_class is 3. Under the present lines, paste_part turns 5 into 3, fit_part finds that 3 equals the post's class_index, and joined_class ends as -1. Under the new lines, the same test refuses 3, the former 5 goes back into the part and is tested, and it stays because it passes.

The subject fields behave the same way. Suppose the target excludes days of subject 12, the clip names subject 9, and the owner teaches 9 but not 12 in that class. Today excluded_day_subject ends as -1, whereas it should end as 12. If the owner teaches both 9 and 12 there, -1 is still the right result, because the old value is no better than the new one.

The remedy is to remember both parts before anything is pasted and to hand each former part to fit_part. The former value then becomes the second candidate and -1 the last resort. The alternative is to test the clip's values before paste_part writes them. I prefer not to do that, because fit_part also cleans up values that the target already held and that break a rule, even when the clip leaves those fields unset. With checks before the paste I would need a second pass for that cleanup, and the rules would be applied in two places.

For the two subject fields, a small function that chooses between two integers is enough, since owner_teaches already takes the subject by value and answers false for -1. An unset pasted value therefore comes back as -1, and an unset former value also gives -1 when the pasted one is refused. Passing integers also avoids binding references to fields of the packed UiPostPart record.

The joined class needs more care, because three conditions refuse it: the post's own class, a class where the owner has a post of that subject himself, and the partner-hours conflict. I gather them into one predicate so that both candidates face the same rules. The limits stay as they are: an owner outside the teacher table skips all three, and the partner-hours check applies only to the own part of a post that lies inside the owner's posts array. The former class is written into the part before it is tested. og_joined_hours_partner_conflict receives the class as an argument, but it probably also reads posts from the model, so I want the part to hold the candidate being judged, as it does today.

The case where the clip leaves a field unset falls out naturally. The pasted part and the former part then hold the same value, so a refused value is refused twice and ends as -1, exactly as now. When the copied value is allowed, the former value is never consulted and the paste overwrites as before. The order also stays: both parts are pasted before either is fitted, so the checks see the same state of the post as they do today.

I leave the hour limits alone. og_clamp_hour_digits still runs on the pasted part, and classwork beyond the weekly hours is still cut to them or cleared. Those rules adjust an amount to the target, which is a different question from refusing a reference to a class or subject. The signature of copypas_paste_into does not change, so its callers need nothing new. The comments on fit_part and copypas_paste_into do have to mention the fallback.

A test should give the target a valid joined class, paste a clip that names the target's own class, and expect the former class to survive. It should do the same for both subject fields with a subject that the owner teaches in that class. Two more cases are worth pinning down: both the copied and the former value refused, which must give -1, and an allowed copied value, which must still replace the former one. A further check with a join refused only for partner hours would confirm that the third condition also falls back.

@@ -3,7 +3,8 @@
 // panels' buttons. A paste reaches one post, the current teacher's own
 // posts, or every teacher's own posts of the copied subject and hours;
 // partner copies are never pasted into, since they only mirror a post that
-// its owner edits.
+// its owner edits. A copied class or subject that a post may not name leaves
+// the one the post had.
 #include "pickers/constraint_copy_panels.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
       return true;
   }
   return false;
+}
+
+// The subject a day exclusion or subgroup ends up with: the pasted one, else the one held before
+// the paste, else -1. A subject the owner teaches in the class is passed over.
+int fitting_subject(int pasted, int held, int owner, int class_index) {
+  if (!owner_teaches(owner, pasted, class_index)) return pasted;
+  return owner_teaches(owner, held, class_index) ? -1 : held;
 }
 
 // Copies only the fields set in `from` and leaves the target's other constraints as they were: a
@@ -84,35 +92,46 @@
   if (from.daily_max > 0) to.daily_max = from.daily_max;
 }
 
+// True when `part` of `post` may not keep the joined class it now holds. An out-of-range owner has
+// no posts to check against, so nothing is refused for him.
+bool joined_class_refused(const UiPostPart& part, int owner, const UiTeachingPost& post) {
+  if (owner < 0 || owner >= kUiMaxTeachers) return false;
+  const UiTeacher& t = g_ui_teachers[owner];
+  // The post's own class, or one where og_own_post_in_joined_class finds an own post of the owner
+  // with this subject (a result of 0 or more).
+  if (part.joined_class == post.class_index ||
+      og_own_post_in_joined_class(t, post.subject, part.joined_class) >= 0)
+    return true;
+  // The partner-hours check runs only for the own part and only when the post lies inside the
+  // owner's posts array, because og_joined_hours_partner_conflict takes the post's index there,
+  // computed as &post - posts.
+  const UiTeachingPost* posts = t.posts;
+  return &part == &post.own && part.joined_class >= 0 && &post >= posts && &post < posts + kUiMaxPosts &&
+         og_joined_hours_partner_conflict(owner, int(&post - posts), part.joined_class) >= 0;
+}
+
 // What was pasted must fit the target: no day exclusion or subgroup on a
 // subject its own teacher teaches in that class, no joined class that the
 // post constraints page would refuse (the post's own class, a class where
 // its teacher teaches the post's subject himself, or one whose joined hours
 // would meet his own lab or conversation hours or his partner's: the engine
 // would hold one teacher in two places), no grouping or classwork beyond the
-// part's weekly hours.
-void fit_part(UiPostPart& part, int owner, const UiTeachingPost& post) {
+// part's weekly hours. A class or subject that does not fit gives way to the
+// one in `held`, the part as it was before the paste, and to -1 when that one
+// does not fit either.
+void fit_part(UiPostPart& part, const UiPostPart& held, int owner, const UiTeachingPost& post) {
   // Every check uses the target post's class, not the copied post's, since the clip may come from
   // another class.
   int class_index = post.class_index;
-  // A day exclusion or subgroup naming a subject the owner teaches in this class is dropped back
-  // to -1.
-  if (owner_teaches(owner, part.excluded_day_subject, class_index)) part.excluded_day_subject = -1;
-  if (owner_teaches(owner, part.subgroup_subject, class_index)) part.subgroup_subject = -1;
-  // A joined class equal to the post's own class, or one where og_own_post_in_joined_class finds
-  // an own post of the owner with this subject (a result of 0 or more), is dropped.
-  if (owner >= 0 && owner < kUiMaxTeachers &&
-      (part.joined_class == class_index || og_own_post_in_joined_class(g_ui_teachers[owner], post.subject,
-                                                                       part.joined_class) >= 0))
-    part.joined_class = -1;
-  // posts stays null for an out-of-range owner, which skips the partner-hours check below.
-  const UiTeachingPost* posts = owner >= 0 && owner < kUiMaxTeachers ? g_ui_teachers[owner].posts : nullptr;
-  // The partner-hours check runs only for the own part and only when the post lies inside the
-  // owner's posts array, because og_joined_hours_partner_conflict takes the post's index there,
-  // computed as &post - posts.
-  if (posts && &part == &post.own && part.joined_class >= 0 && &post >= posts && &post < posts + kUiMaxPosts &&
-      og_joined_hours_partner_conflict(owner, int(&post - posts), part.joined_class) >= 0)
-    part.joined_class = -1;
+  part.excluded_day_subject =
+      fitting_subject(part.excluded_day_subject, held.excluded_day_subject, owner, class_index);
+  part.subgroup_subject = fitting_subject(part.subgroup_subject, held.subgroup_subject, owner, class_index);
+  // The held class goes into the part before it is tested, so the checks always see the part with
+  // the class they judge.
+  if (joined_class_refused(part, owner, post)) {
+    part.joined_class = held.joined_class;
+    if (joined_class_refused(part, owner, post)) part.joined_class = -1;
+  }
   og_clamp_hour_digits(part);
   // Classwork longer than the weekly hours is cut to them; with no hours it is cleared together
   // with its letter. Example: triple[0] 4 with hours 3 becomes 3; with hours 0 all three become -1
@@ -143,12 +162,15 @@
 }
 
 // Both parts are pasted before either is fitted. Fitting looks at the whole part afterwards, so a
-// field the target already held is dropped in the same way when it breaks a rule.
+// field the target already held is dropped in the same way when it breaks a rule. The parts as they
+// were are kept aside, so a refused class or subject of the clip does not cost the target its own.
 void copypas_paste_into(UiTeachingPost& target, const UiTeachingPost& clip, int owner) {
+  const UiPostPart held_own = target.own;
+  const UiPostPart held_partner = target.partner_part;
   paste_part(target.own, clip.own);
   paste_part(target.partner_part, clip.partner_part);
-  fit_part(target.own, owner, target);
-  fit_part(target.partner_part, owner, target);
+  fit_part(target.own, held_own, owner, target);
+  fit_part(target.partner_part, held_partner, owner, target);
 }
 
 // ---- CCopyPanel ----
